A client that calls OpenUri with a local M3U playlist gets the playlist file itself handed to the player, as if it were a song. Make OpenUri play the songs that a local .m3u or .m3u8 file lists, in their order. Entries may be file URIs, absolute paths, or paths relative to the playlist's folder. Leave out comments, remote addresses, missing files and nested playlists. If no usable song remains, treat the playlist as today. Other files must open as they do now. This lets desktop tools start a saved list with one call.

OpenUri currently does one thing. It asks mpris::localFileOfUri for the path behind the URI and, if there is one, calls player_.openFiles with a list holding just that path. The kind of file makes no difference, so a playlist goes to the player exactly as a FLAC file would. The songs named inside it never reach openFiles.

Take a file /music/mix.m3u with three lines: #EXTM3U, Album/one.flac and /srv/two.ogg. Today OpenUri("file:///music/mix.m3u") results in openFiles({"/music/mix.m3u"}). If both songs exist, the same call should result in openFiles({"/music/Album/one.flac", "/srv/two.ogg"}). The player interface already takes a QStringList of local files to play, so it needs no new operation. What is missing is the step that turns the playlist into that list.

I put this step in OpenUri and not in several calls to openFiles. One call per song would probably make each song replace the one before, because openFiles starts playing what it is given. queueFile could line songs up one at a time, but then I would have to manage positions in Up Next and decide which song starts. A single openFiles call with the whole list keeps the order and leaves those decisions to the player.

The parsing fits in three small functions in an unnamed namespace, so the class declaration stays as it is. One recognises a playlist by its suffix, one turns a single line into a path, and one reads the file and collects the songs. I compare the suffix without regard to case, because MIX.M3U is as valid a name as mix.m3u. Inspecting the contents would be less predictable, since a plain M3U file need not start with #EXTM3U.

A line can name a song in three ways. If it contains "://", I treat it as a URI and pass it to mpris::localFileOfUri, which gives nothing for other schemes and other hosts. That way a web stream in the list is dropped by the same rule that already governs the URI given to OpenUri. Any other line is a path, and QDir::filePath covers both remaining forms: it returns an absolute path unchanged and puts a relative one under the playlist's folder. QDir::cleanPath then resolves parts such as "../", so the entry ../b.mp3 in /music/lists/x.m3u becomes /music/b.mp3.

Blank lines and lines starting with # carry no song, so they yield nothing. Trimming each line first also removes the carriage return that remains when a file with Windows line endings is split at the newline. Without that, Album/one.flac followed by a carriage return would name a file that does not exist. The cost is that a song whose path as written really begins or ends with a space cannot be listed by that plain path, which I accept. Its file URI, with the space percent-encoded, should still work.

I decode the text as UTF-8 for both suffixes. That is the rule for .m3u8 and the usual case for .m3u on a current desktop. An .m3u in an older 8-bit encoding still works for its ASCII names, while a name with accented letters will normally fail the existence check and be left out. Some editors write a byte order mark at the start of the file. I remove those three bytes before splitting, because otherwise the mark could stick to the first entry and spoil its path.

An entry counts only if it is an existing regular file and is not itself a playlist. Leaving out missing files means that a list with one moved album still plays the rest. Following nested playlists would require a guard against two lists that name each other, and I see no need for that here. Handing a nested playlist over as a song would merely repeat today's problem one level down.

Reading the playlist can fail too. It may be missing or unreadable, or its name may belong to something other than a regular file. I check isFile before opening, because opening a named pipe for reading can block, and the call would then hang. In each of these cases the function returns an empty list, as it does when the file lists only remote streams or songs that are gone.

For an empty result, OpenUri falls back to openFiles with the playlist's own path, which is what happens today. I prefer this to returning silently, because the player then responds to an unusable file as it always has. It also keeps the branch easy to reason about: the outcome differs from the present one only when at least one listed song was found. For a URI with any other suffix, the call to openFiles is the same as now, and a URI with no local path still does nothing.

A test needs a temporary folder with a few empty files and a player double that records the paths given to openFiles. The main case is a playlist mixing a comment, a relative path, an absolute path, a file URI, an http address, a missing file and a nested .m3u. It should expect exactly one openFiles call with the three existing songs in order. Separate cases should cover Windows line endings together with a byte order mark, an upper-case suffix, and a playlist with only remote entries, which must produce its own path. An ordinary song URI should still give a list of one.

One thing outside this behaviour remains to be checked: which MIME types the root MPRIS interface announces. A client that consults that list before calling OpenUri may not offer playlists until they appear there. Clients that call OpenUri directly benefit at once. The description at the top of the file should also mention the playlist handling, since OpenUri now does more than convert one value and pass it on.

@@ -2,16 +2,70 @@
  * Answers MPRIS calls and property reads by asking the player afresh, with nothing cached here.
  * Conversions between MPRIS values and the player's own go through the mpris functions. Seek and
  * SetPosition check that the song can be moved and then share moveTo, which performs the seek and
- * announces it.
+ * announces it. OpenUri reads a local M3U playlist itself and hands the player the songs it lists.
  */
 #include "app/desktop/MprisPlayer.h"
 
 #include "app/desktop/MprisProperties.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quavera {
+
+namespace {
+
+// Playlists are told from songs by their suffix, since a plain M3U file has no fixed beginning.
+bool isPlaylist(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// The local file a playlist line names, by URI, absolute path or path relative to folder, the
+// playlist's own; nothing for blank lines, comments and remote addresses.
+std::optional<QString> fileOfPlaylistLine(const QString& line, const QDir& folder) {
+    // Trimming also takes off the carriage return of Windows line endings.
+    const QString entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    if (entry.contains(QLatin1String("://")))
+        return mpris::localFileOfUri(entry);
+    return QDir::cleanPath(folder.filePath(entry));
+}
+
+// The existing files a playlist lists, in its order; empty when it cannot be read. Playlists
+// within it are left out, so two that name each other do no harm.
+QStringList songsOfPlaylist(const QString& playlist) {
+    const QFileInfo info(playlist);
+    QFile file(playlist);
+    // Only a regular file is opened: opening a named pipe could block the player.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray contents = file.readAll();
+    // A byte order mark would otherwise become part of the first entry.
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents.remove(0, 3);
+
+    const QDir folder = info.absoluteDir();
+    const QList<QByteArray> lines = contents.split('\n');
+    QStringList songs;
+    for (const QByteArray& line : lines) {
+        const auto path = fileOfPlaylistLine(QString::fromUtf8(line), folder);
+        if (path && !isPlaylist(*path) && QFileInfo(*path).isFile())
+            songs.append(*path);
+    }
+    return songs;
+}
+
+} // namespace
 
 MprisPlayer::MprisPlayer(QObject* object, MediaPlayerControls& player)
     : QDBusAbstractAdaptor(object), player_(player) {}
@@ -115,8 +169,18 @@
 }
 
 void MprisPlayer::OpenUri(const QString& Uri) {
-    if (const auto path = mpris::localFileOfUri(Uri))
-        player_.openFiles({*path});
+    const auto path = mpris::localFileOfUri(Uri);
+    if (!path)
+        return;
+    if (isPlaylist(*path)) {
+        const QStringList songs = songsOfPlaylist(*path);
+        if (!songs.isEmpty()) {
+            player_.openFiles(songs);
+            return;
+        }
+    }
+    // A song, or a playlist without a usable one, which the player answers as any other file.
+    player_.openFiles({*path});
 }
 
 void MprisPlayer::moveTo(qlonglong microseconds) {
